The journal window can hide more pixels of its top line than that line has, or a negative number of pixels. This happens when the top line changes through eviction, track clicks, the arrows, a thumb drag to the end, or a resize of a locked view. The text is then drawn from the wrong place and may leave the area blank. The hidden part should stay within the top line's wrapped height, and be 0 for a line of height 0. When the top line is evicted, the line after it should show from its first row.

The view's place is the pair `topLine` and `topOffset`, and the class promises that `topOffset` is at least 0 and less than the wrapped height of `topLine`. An offset therefore only has meaning together with the line it was measured on. Several functions replace `topLine` and keep the old offset, or compute an offset that does not suit the new line. Nothing afterwards corrects the pair, and the redraw probably starts that many pixels above the text area, so a bad offset turns directly into misplaced text.

`LineEvicted` is the plainest case. It moves `topLine` to `oldest->next` and leaves `topOffset` alone. If the oldest line is 54 pixels high with 40 hidden, and the next line is 18 high, the pair becomes an 18-pixel line with 40 pixels hidden. The journal calls this just before the oldest line goes, and calls `FollowNewLine` after the new one is added, so a locked reader at the top of a full journal can meet it. Here I set the offset to 0 rather than limiting it to the new line's height. The 40 pixels belonged to the line that is leaving, and the rows below them were in view, so the next line was already showing from its first row. This also changes the result when the old offset happens to fit the next line: 10 hidden pixels become 0 instead of hiding 10 pixels of a line that was fully readable.

`StepTowardsOldest` and `StepTowardsNewest` have the same fault after a full run of steps. With 40 pixels hidden, landing on an 18-pixel line leaves 40. If that line is the newest, there is no text below it to fill the area, so the view can go blank. I limit the offset to the last pixel row, which gives 17 in this example. Resetting to 0 would also be valid, but it would change every full run of steps that starts from a partly hidden line, including those whose offset fits the new line. Limiting touches only the offsets that are wrong.

The arrows go wrong on lines of height 0, which an empty message probably produces. `ScrollUp` steps back one line at most. From an offset of 2, with a height-0 line before the top line and an 18-pixel line before that, it computes -4, moves to the height-0 line, adds 0 and stays at -4. `ScrollDown` also moves one line at most, so 15 hidden pixels of an 18-pixel line become 3 hidden pixels of a height-0 line. Turning each test into a loop lets the step continue past such lines: the first example ends at 14 on the 18-pixel line, and the second at 3 on the line after the empty one, if there is one. When the line next to the top line is at least as high as `SCROLL_STEP`, a valid starting offset gives the same result as today.

Both ends need care as well. `ScrollDown`, `StepTowardsNewest` and the `pos >= range` branch of `HandleThumbMove` compute the height minus 1, which is -1 when the newest line has height 0. That expression is now needed in several places with the same lower bound, so I put it in a small file-local function, `LastRow`. As a private member it would need a declaration in the header.

`HandleResize` keeps the top line of a locked view, but a new width can give that line fewer rows. A line that shrinks from 54 to 36 pixels with 40 hidden should end at 35. The resize handle itself changes only the height, so this matters for a caller that passes another width. The limit has to come after `ComputeTextRect`, because the height must be measured at the new wrap width. An unlocked view still goes through `PositionAtEnd`.

An empty journal needs no extra branch. `WrappedHeight` accepts a null line and probably returns 0 for it, so `LastRow` gives 0 there. In `ScrollUp` the loop condition checks `topLine` before it reads `previous`, and the final `std::max` brings a negative offset back to 0.

Tests should pin the pair after each operation, not just the line. Useful cases are evicting a partly hidden tall line before a short one, a track click that lands on a shorter line, both arrows across an empty line, and an empty newest line reached by arrow and by thumb. A locked resize to a greater width belongs there too. One ordinary scroll between two tall lines should confirm that the usual results stay as they are.

@@ -32,6 +32,12 @@
 constexpr int ART_RULE = 2091;
 constexpr int TEXT_ROOM_SLACK = 4;
 constexpr int TRACK_CLICK_LIFT = 8;
+
+// The greatest offset that still leaves a row of a line this high in view; 0 for a line of height 0.
+int LastRow(int lineHeight)
+{
+    return std::max(lineHeight - 1, 0);
+}
 
 }  // namespace
 
@@ -198,8 +204,11 @@
 // topLine would keep pointing at a line that is gone.
 void CTextGump::LineEvicted(const JOURNAL_LINE* oldest)
 {
-    if (topLine == oldest)
+    if (topLine == oldest) {
         topLine = oldest->next;
+        // The hidden rows belonged to the line that goes; the next one was in view from its top.
+        topOffset = 0;
+    }
 }
 
 void CTextGump::ScrollUp()
@@ -207,14 +216,12 @@
     if (lockButton != nullptr)
         lockButton->curFrame = 1;
     topOffset -= SCROLL_STEP;
-    if (topOffset < 0) {
-        if (topLine != nullptr && topLine->previous != nullptr) {
-            topLine = topLine->previous;
-            topOffset += WrappedHeight(topLine);
-        } else {
-            topOffset = 0;
-        }
-    }
+    // A line of height 0 takes up none of the step, so the walk goes on past it.
+    while (topOffset < 0 && topLine != nullptr && topLine->previous != nullptr) {
+        topLine = topLine->previous;
+        topOffset += WrappedHeight(topLine);
+    }
+    topOffset = std::max(topOffset, 0);
     PlaceThumb();
     RedrawFrame();
 }
@@ -225,15 +232,13 @@
         lockButton->curFrame = 1;
     if (topLine != nullptr) {
         topOffset += SCROLL_STEP;
-        const int h = WrappedHeight(topLine);
-        if (topOffset >= h) {
-            if (topLine->next != nullptr) {
-                topLine = topLine->next;
-                topOffset -= h;
-            } else {
-                topOffset = h - 1;
-            }
-        }
+        int h = WrappedHeight(topLine);
+        while (topOffset >= h && topLine->next != nullptr) {
+            topOffset -= h;
+            topLine = topLine->next;
+            h = WrappedHeight(topLine);
+        }
+        topOffset = std::min(topOffset, LastRow(h));
     }
     PlaceThumb();
     RedrawFrame();
@@ -260,6 +265,8 @@
         }
         topLine = topLine->previous;
     }
+    // The offset was measured on another line, which may have been higher.
+    topOffset = std::min(topOffset, LastRow(WrappedHeight(topLine)));
 }
 
 // Stops early at the newest line with only its last pixel row left, the same end position as in
@@ -268,11 +275,12 @@
 {
     for (int i = 0; i < lines && topLine != nullptr; ++i) {
         if (topLine->next == nullptr) {
-            topOffset = WrappedHeight(topLine) - 1;
+            topOffset = LastRow(WrappedHeight(topLine));
             return;
         }
         topLine = topLine->next;
     }
+    topOffset = std::min(topOffset, LastRow(WrappedHeight(topLine)));
 }
 
 void CTextGump::HandleSingleLeftClick(int px, int py)
@@ -312,7 +320,7 @@
         topOffset = 0;
     } else if (pos >= range) {
         topLine = TextManager::textbufend;
-        topOffset = WrappedHeight(topLine) - 1;
+        topOffset = LastRow(WrappedHeight(topLine));
     } else {
         std::int64_t all = 0;
         for (const JOURNAL_LINE* line = TextManager::textbuf; line != nullptr; line = line->next)
@@ -341,10 +349,13 @@
     MoveChildrenForSize(oldWidth, oldHeight);
     AllocateFrames(FRAME_TAG);
     // A new width changes how lines wrap, so the rectangle must be current before any height is
-    // measured. A locked view keeps its top line, an unlocked one returns to the end.
+    // measured. A locked view keeps its top line, which may now have fewer rows than were hidden;
+    // an unlocked one returns to the end.
     ComputeTextRect();
     if (!ScrollLocked())
         PositionAtEnd();
+    else
+        topOffset = std::min(topOffset, LastRow(WrappedHeight(topLine)));
     PlaceThumb();
     RedrawFrame();
 }
